The tests for pasting MIDI into a part with a score pin down the undo step only for a plain paste. They add one note, undo once and stop. A replacing paste and a repeated paste into such a part have no check here, and neither has a redo, although a note wrongly recorded in the step would show in these cases too. Please cover a replacing paste, a paste with two repetitions, and a redo after the undo. The step should hold the bar's repeat-last sign, and the notes should stay outside it. Keep the existing checks.

The contract of `CMidiClipboard::Paste` for a part with a score is unusual. The bar edits go into the "Paste" step, but the notes change through a manager that keeps no undo, because the caller writes the changed measures back into the score. The score's undo then gives the MIDI notes back. A note that slipped into the paste's own step would be taken back twice, so this boundary is what the tests have to guard.

`NotesOfAScorePartChangeOutsideThePastesStep` checks the boundary once. It sets only `options.time`, so it runs with the defaults of `TMidiPasteOptions`: `repetitions` is 1 and `mode` is `kAdd`. It pastes key 67 into an empty bar 2, undoes the step, and expects the score measure's sign to be back and the note still to be there. After that it cleans up and ends.

Two settings change which notes are touched. With `kReplace` the paste also removes notes that already stand in the range, and a removal can be recorded in the wrong manager just as an insertion can. With `repetitions` above 1 the insertion runs more than once. The present test exercises neither, so a fault limited to one of these paths would pass it.

Redo is the other half of the step. Both tests that undo a paste stop right after the `Undo`. If the step replayed a note on redo, bar 2 would end with key 67 twice, and nothing would notice. In the first test, a redo that failed to take the sign off the score measure again would go unnoticed as well. Both gaps close with a few lines after the existing undo checks.

The new cases need the same setup as the existing note test: a document with a score, a sign on bar 2, a MIDI model built from that score, and a clipboard with one note. That setup is long and currently sits inside the test body. Copying it twice would bury the one setting that differs in each case, so I move it into a fixture called `ScoreMidiPasteNotes`. The suite and test names stay as they are, and the test becomes a `TEST_F`.

I considered using the existing `ScoreMidiPaste` fixture instead. It attaches a separate `CMidi` to its document, and the comment in its first test says that this model has none of the score's services. The note test deliberately uses `CMidiTestDocument`, which owns its MIDI model and its instrument list. Keeping that arrangement means the existing checks run against the same kind of document as before, so a second fixture is the smaller risk.

The fixture keeps the lifetimes close to what they are now. The documents come first among the members, then the direct manager, the clipboard and the options. The destructor calls `RemoveAllParts` on both models, as the end of the test does today, and it runs while every member is still alive. It also runs when an assertion ends a test early, which the present two lines at the end of the body do not.

The preconditions move into `SetUp` with their assertions intact: the target part exists, the track has a staff, and the copy succeeds. A fatal failure there keeps the test body from running, so no test goes on with a null `target` or `track`. The check that bar 2 starts empty stays in the existing test, because the replacing case puts a note there on purpose.

I make the score three bars long instead of two. A repeated paste probably places each repetition one clipboard length after the previous one, and I do not want the test to depend on whether that length is a quarter note or is rounded up to a bar. With a third bar, the second repetition has room in either case. The existing test still addresses bar 2 through index 1, so its expectations do not change.

For the replacing case, bar 2 first gets a note of key 60 at its start, lasting 120 ticks. The clipboard's note, key 67, has the same length and is pasted at the same tick. I assert that the bar holds exactly key 60 before the paste, so the case cannot pass because the note landed in another bar. After a paste with `kReplace`, the keys must be exactly 67. After the undo, the sign is back and the keys are still exactly 67. If the removal were recorded in the step, key 60 would reappear at that point.

For the repeated case, `repetitions` is 2 and the track starts without notes. `NoteSpansOf`, which the test document's header already offers, lists each tie chain once, so the expected count is 2 after the paste and 2 after the undo. If the second repetition alone were recorded in the step, the undo would leave 1. I check the count and not the start ticks, because the spacing between repetitions is a different property and does not belong to this check.

The existing case shows the difference for redo. Under the present lines it ends with the sign back and the keys equal to 67. Under the new lines it goes on: after `Redo` the score measure must have lost the sign again, and the keys must still be a single 67. A step that also held the note would give 67 twice there or fail at the earlier undo check. The first test gets the matching redo check for the sign alone, since its paste carries a pitch bend and no note.

I leave `kMakeRoom` out of this work. It moves existing material along, and what that means for a part whose bars belong to a score is a question of its own. The task asks for replacing and repeating, and both follow directly from the contract that the clipboard's header states. I also do not assert anything about the MIDI twin's sign after undo or redo, since the first test's comment says it follows through services that model lacks.

The helper that collects the keys of a measure becomes a static function of the fixture with the same body as the lambda, so the existing expectations read the same values. The comment at the top of the file speaks only of the repeat-last sign, and I extend it to name the notes, including replaced and repeated ones. No program code changes. If one of the new checks failed, it would point at the clipboard's handling of its two managers.

@@ -1,5 +1,6 @@
 // A MIDI paste into a document with a score: a bar's repeat-last sign goes
-// as an edit of its score measure that the paste's undo brings back.
+// as an edit of its score measure that the paste's undo brings back, while
+// the notes change outside that step, replaced and repeated ones included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,52 @@
   COperationManager direct{&doc, nullptr, &doc.GetIdCounter()};
   CMidi midi;
   nv::test::CMidiTestDocument source;
+};
+
+// A document whose MIDI model is built from a score of three bars, bar 2
+// with a repeat-last sign, and a clipboard with one note of key 67 from a
+// document without score, to be pasted at the start of bar 2.
+class ScoreMidiPasteNotes : public ::testing::Test {
+ public:
+  ~ScoreMidiPasteNotes() override {
+    doc.midi().RemoveAllParts();
+    source.midi().RemoveAllParts();
+  }
+  void SetUp() override {
+    doc.SetScore(std::make_unique<CScore>());
+    CPart* part = nv::test::AddPart(*doc.GetScore(), 1, 3);
+    scoreSecond = part->GetSystemManager()->GetSystem(1)->GetMeasure(0);
+    scoreSecond->SetRepeatLastUndoable(direct, true);
+    doc.midi().SetScore(doc.GetScore());
+    target = doc.midi().GetPart(0);
+    ASSERT_TRUE(target);
+    track = target->GetTrack(1);
+    ASSERT_TRUE(track && track->GetStaff());
+    second = track->GetMeasure(1);
+    options.time = second->GetStart();
+
+    CMidiTrack* copied = source.AddTrack(source.AddPart(1));
+    CMidiNote* note = source.AddNote(copied, 0, 120, 67, source.Instrument(0));
+    note->Mark();
+    note->SaveMark();
+    ASSERT_TRUE(clipboard.CopyTrack(*copied));
+  }
+  static std::vector<int32_t> KeysIn(const CMidiMeasure* measure) {
+    std::vector<int32_t> keys;
+    for (CMidiTrackEvent* event : measure->GetEvents())
+      if (auto* n = dynamic_cast<CMidiNote*>(event)) keys.push_back(n->GetKey());
+    return keys;
+  }
+
+  nv::test::CMidiTestDocument doc;
+  nv::test::CMidiTestDocument source;
+  COperationManager direct{&doc, nullptr, &doc.GetIdCounter()};
+  CMidiClipboard clipboard;
+  TMidiPasteOptions options;
+  CMeasure* scoreSecond = nullptr;
+  CMidiPart* target = nullptr;
+  CMidiTrack* track = nullptr;
+  CMidiMeasure* second = nullptr;
 };
 
 TEST_F(ScoreMidiPaste, TheRepeatSignGoesAsAnEditOfTheScoreMeasure) {
@@ -66,6 +113,9 @@
   // the score's services, which this model has none of).
   ASSERT_TRUE(doc.GetUndoHistory().Undo());
   EXPECT_TRUE(second->IsRepeatLast());
+  // Redo takes it off the score measure again.
+  ASSERT_TRUE(doc.GetUndoHistory().Redo());
+  EXPECT_FALSE(second->IsRepeatLast());
 }
 
 // Material of a score's second voice keeps its voice in the clipboard,
@@ -102,46 +152,45 @@
 // the score, and the score's undo brings the MIDI notes back with it: the
 // paste's own step holds the bar edits but not the notes, or an undo would
 // take them back twice.
-TEST(ScoreMidiPasteNotes, NotesOfAScorePartChangeOutsideThePastesStep) {
-  nv::test::CMidiTestDocument doc;
-  nv::test::CMidiTestDocument source;
-  doc.SetScore(std::make_unique<CScore>());
-  CPart* part = nv::test::AddPart(*doc.GetScore(), 1, 2);
-  COperationManager direct{&doc, nullptr, &doc.GetIdCounter()};
-  CMeasure* scoreSecond = part->GetSystemManager()->GetSystem(1)->GetMeasure(0);
-  scoreSecond->SetRepeatLastUndoable(direct, true);
-  doc.midi().SetScore(doc.GetScore());
-  CMidiPart* target = doc.midi().GetPart(0);
-  ASSERT_TRUE(target);
-  CMidiTrack* track = target->GetTrack(1);
-  ASSERT_TRUE(track && track->GetStaff());
-  CMidiMeasure* second = track->GetMeasure(1);
-
-  CMidiTrack* copied = source.AddTrack(source.AddPart(1));
-  CMidiNote* note = source.AddNote(copied, 0, 120, 67, source.Instrument(0));
-  note->Mark();
-  note->SaveMark();
-  CMidiClipboard clipboard;
-  ASSERT_TRUE(clipboard.CopyTrack(*copied));
-  TMidiPasteOptions options;
-  options.time = second->GetStart();
-  const auto keysIn = [](const CMidiMeasure* measure) {
-    std::vector<int32_t> keys;
-    for (CMidiTrackEvent* event : measure->GetEvents())
-      if (auto* n = dynamic_cast<CMidiNote*>(event)) keys.push_back(n->GetKey());
-    return keys;
-  };
-  ASSERT_TRUE(keysIn(second).empty());
+TEST_F(ScoreMidiPasteNotes, NotesOfAScorePartChangeOutsideThePastesStep) {
+  ASSERT_TRUE(KeysIn(second).empty());
   ASSERT_TRUE(clipboard.Paste(*target, doc.manager(), options));
-  EXPECT_EQ(keysIn(second), std::vector<int32_t>{67});
+  EXPECT_EQ(KeysIn(second), std::vector<int32_t>{67});
   EXPECT_FALSE(scoreSecond->IsRepeatLast());
   const std::vector<CMidiMeasure*>& changed = clipboard.GetChangedMeasures();
   EXPECT_NE(std::find(changed.begin(), changed.end(), second), changed.end());
   ASSERT_TRUE(doc.GetUndoHistory().Undo());
   EXPECT_TRUE(scoreSecond->IsRepeatLast()) << "the bar edit is the step's";
-  EXPECT_EQ(keysIn(second), std::vector<int32_t>{67}) << "the note is the write-back's";
-  doc.midi().RemoveAllParts();
-  source.midi().RemoveAllParts();
+  EXPECT_EQ(KeysIn(second), std::vector<int32_t>{67}) << "the note is the write-back's";
+  ASSERT_TRUE(doc.GetUndoHistory().Redo());
+  EXPECT_FALSE(scoreSecond->IsRepeatLast());
+  EXPECT_EQ(KeysIn(second), std::vector<int32_t>{67}) << "the redo adds no second note";
+}
+
+// A note that a replacing paste takes away is the write-back's as well: the
+// step's undo does not bring it back.
+TEST_F(ScoreMidiPasteNotes, ReplacedNotesStayOutsideTheStep) {
+  doc.AddNote(track, second->GetStart(), 120, 60, doc.Instrument(0));
+  ASSERT_EQ(KeysIn(second), std::vector<int32_t>{60});
+  options.mode = TMidiPasteOptions::kReplace;
+  ASSERT_TRUE(clipboard.Paste(*target, doc.manager(), options));
+  EXPECT_EQ(KeysIn(second), std::vector<int32_t>{67});
+  EXPECT_FALSE(scoreSecond->IsRepeatLast());
+  ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  EXPECT_TRUE(scoreSecond->IsRepeatLast());
+  EXPECT_EQ(KeysIn(second), std::vector<int32_t>{67});
+}
+
+// So are the notes of both repetitions.
+TEST_F(ScoreMidiPasteNotes, RepeatedNotesStayOutsideTheStep) {
+  ASSERT_TRUE(nv::test::NoteSpansOf(*track).empty());
+  options.repetitions = 2;
+  ASSERT_TRUE(clipboard.Paste(*target, doc.manager(), options));
+  EXPECT_EQ(nv::test::NoteSpansOf(*track).size(), 2u);
+  EXPECT_FALSE(scoreSecond->IsRepeatLast());
+  ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  EXPECT_TRUE(scoreSecond->IsRepeatLast());
+  EXPECT_EQ(nv::test::NoteSpansOf(*track).size(), 2u);
 }
 
 }  // namespace
